The clipboard tests do not check what paste and cut do while a procedure is running on the network. Both are meant to be refused as busy. Cover those refusals, including that the network and the clipboard keep their contents, because a half-done cut could lose the user's earlier clip.

PasteFromClipboard and CutToClipboard both promise a busy answer while a procedure runs, and for cut the promise goes further: nothing is copied either. The clipboard tests never set the busy flag of a network, so neither promise is pinned down. The paste test ends by undoing a successful paste, and the cut test ends by undoing a successful cut. If the guard were dropped or moved behind the first change, those checks would still pass.

I want one test for each operation, next to the test of its normal behaviour. Another row in the paste table is possible, but the table describes point counts and kinds, and a busy state would need its own column in every row. Cut would need a separate test in any case, because it has two networks to protect. Setting busy to 1 directly on the GrafWithPtr is enough, since NetworkBusy is documented to honour the flag of the network itself, and no real procedure has to run.

For paste, I copy SixPoints into the clip and paste it back into the same network. The kinds match and 6 + 6 = 12 points is far below the limit of 99, so WrongKind and TooMany are ruled out and the expected answer is PasteOutcome::Busy. Comparing DumpNetwork before and after also catches a snapshot taken too early, because the dump prints whether an undo snapshot exists, and this fresh network has none.

For cut, the clip must already hold something, otherwise the test could only show that an empty clip stays empty. I fill it from a row of 3 points and select points 2 and 5 of the six-point network. The call should answer EditOutcome::Busy and leave 3 points in the clip and 6 in the network. A cut that copied first and checked afterwards would leave 2 points in the clip, so the dump of the clip would differ even if the network survived. The dump also prints the selection, so losing it on a refusal would fail the test too. Only tests change here; the clipboard routines stay as they are.

@@ -124,6 +124,18 @@
     }
 }
 
+TEST_F(ClipboardOps, PasteIntoABusyNetworkIsRefused)
+{
+    auto g = SixPoints();
+    GrafWithPtr clip;
+    CopyToClipboard(*g, clip);
+    // Kind and room both allow this paste, so only the running procedure can refuse it.
+    g->busy = 1;
+    const QString before = DumpNetwork(*g);
+    EXPECT_EQ(PasteFromClipboard(*g, clip, 30, 40), PasteOutcome::Busy);
+    EXPECT_EQ(DumpNetwork(*g), before);
+}
+
 TEST_F(ClipboardOps, AnUndirectedClipIsNotOfferedToADirectedNetwork)
 {
     auto source = MakeRow(false, 2);
@@ -154,6 +166,20 @@
     EXPECT_EQ(SelectedCount(*g), 0);
     EXPECT_EQ(UndoCommand(*g), EditOutcome::Done);
     EXPECT_EQ(g->count(), 6);
+}
+
+TEST_F(ClipboardOps, CutFromABusyNetworkKeepsTheSelectionAndTheOldClip)
+{
+    auto g = SixPoints();
+    SelectPoints(*g, {2, 5});
+    GrafWithPtr clip;
+    CopyToClipboard(*MakeRow(false, 3), clip); // an earlier clip that must survive
+    g->busy = 1;
+    const QString before = DumpNetwork(*g);
+    const QString clipBefore = DumpNetwork(clip);
+    EXPECT_EQ(CutToClipboard(*g, clip), EditOutcome::Busy);
+    EXPECT_EQ(DumpNetwork(*g), before);
+    EXPECT_EQ(DumpNetwork(clip), clipBefore);
 }
 
 TEST_F(ClipboardOps, DeletingASelectionAtALevelSkipsTheEdgeEnds)
